When the function type word that decides a descriptor file's dialect cannot be read, the load carries on as if the file used the ordinary dialect. A MALDI file could then be misread without any error. Such a load should fail with the existing descriptor read error.

The dialect of the whole descriptor file comes from the first two bytes of record 0. At present `m_maldi` is only set when `std::fread` delivers both bytes. If it delivers fewer, the condition is false, `m_maldi` keeps the ordinary setting, and nothing remembers the failure, because `result` is only declared later, as 0. The record loop then starts as though the dialect were known. The later read of record 0 probably fails as well in most cases and reports the error there. After a transient fault, however, for example on a network mount, it can succeed, and then MALDI values are decoded as segment tables and the load reports success.

I want the failed dialect read itself to be the error. I declare `result` before the dialect check and set it to `kDescriptorFileReadError` when the two bytes do not arrive. The record loop then runs only while `result` is 0. Returning at once would be shorter, but it would skip creating the descriptors, and the header promises that after a failure part way the count and the descriptors made so far stay. With the stored result, creation still happens, every unread descriptor keeps its zero values, and the function still reaches its normal end. I choose `kDescriptorFileReadError` because the header already gives that code, 21, for a short record, and `plrawdataclusterimp.cpp` already checks the return value for any nonzero code.

Suppose the file starts with bytes 11 00 and both are read. The word is 0x0011, its low five bits are 17, and `m_maldi` becomes true under the present and the new lines alike. Now suppose `std::fread` returns 0 for the same file. The present lines leave `m_maldi` false, set `result` to 0 and enter the loop at record 0. The new lines set `result` to 21, and the loop body does not run.

A file with no complete record must not become an error here. With `m_functionCount` at 0 the two bytes are not requested, so `result` stays 0. A test should pin down that case, along with a normal file of each dialect. The failing read itself needs a stream that fails on demand, which an ordinary temporary file does not provide.

@@ -271,10 +271,16 @@
                           : static_cast<uint32_t>(records);
 
     // The dialect is decided by record 0 alone; later records follow it whatever their type.
+    int result = 0;
     unsigned char first[2] = {};
-    // If these two bytes cannot be read, the ordinary dialect stays selected.
-    if (m_functionCount > 0 && std::fread(first, 1, sizeof first, file) == sizeof first) {
-        m_maldi = (readU16LE(first) & 0x1Fu) == kMaldiFunctionType;
+    if (m_functionCount > 0) {
+        if (std::fread(first, 1, sizeof first, file) == sizeof first) {
+            m_maldi = (readU16LE(first) & 0x1Fu) == kMaldiFunctionType;
+        } else {
+            // The dialect is unknown, and a wrong guess would decode MALDI values as segment
+            // tables. The descriptors are still made below, but no record is read into them.
+            result = kDescriptorFileReadError;
+        }
     }
 
     m_descriptors.reserve(m_functionCount);
@@ -288,11 +294,11 @@
         }
     }
 
-    // The first failure ends the loop and becomes the result. A short record is not decoded at
-    // all, and the descriptors from there on have no segment table.
-    int result = 0;
+    // The first failure ends the loop and becomes the result; a failed dialect check keeps it from
+    // starting. A short record is not decoded at all, and the descriptors from there on have no
+    // segment table.
     unsigned char record[kDescriptorBytes];
-    for (uint32_t i = 0; i < m_functionCount; ++i) {
+    for (uint32_t i = 0; result == 0 && i < m_functionCount; ++i) {
         // Each record is sought from the start of the file, record 2 at byte 832, because the
         // dialect check has already moved the position.
         const off_t offset = static_cast<off_t>(i) * static_cast<off_t>(kDescriptorBytes);
